The start menu tree in a dock does not respect its configured minimum size. If the preferred size is smaller than the minimum in one dimension, the tree starts below its minimum and then grows after it is shown. Later the dock can be made so low that the tree no longer fits at its minimum height. A tree that is shown and hidden again at once also loses its preferred starting size before anyone has seen it. In a dock, the tree should start no smaller than its minimum, keep room for that minimum, and hold its starting size until it has really been shown.

A docked tree goes through two stages. The constructor sets its minimum size to the preferred size, so that the dock layout has to open it that large. Showing the tree then starts a zero timer, and the event of that timer lowers the minimum so that the user may shrink the tree. Both stages handle the configured minimum carelessly, and the switch between them can happen too early.

The first problem is in the constructor. It calls `setMinimumSize(size)` without looking at `minimumSize`. With a preferred size of 150 by 400 and a configured minimum of 200 by 50, the tree is pinned at 150 by 400. When the timer event then calls `setMinimumSize(minimumSizeHint())`, the width becomes at least 200, so a step meant to relax the limit widens the tree instead. If I expand the preferred size by the minimum size hint, the tree is pinned at 200 by 400, provided the base hint is no larger than that, and the later step only has to lower the height.

I use the full `minimumSizeHint()` for the pin rather than the constructor argument alone, because the timer event applies exactly that hint. The two stages then agree on what the smallest allowed size is. I qualify the call with the class name because virtual dispatch inside a constructor stops at this class anyway, and the qualified call shows that this is intended.

The second problem is the height of the dock. The timer event gives the dock an explicit minimum of `qMin(m_size.height(), 120)`. In Qt layouts an explicit minimum takes the place of the one computed from the contents, so this value hides the tree's own minimum from the main window. Take a preferred size of 300 by 400, a configured minimum of 200 by 150, and a title bar and frame that together need 20 pixels. The dock minimum is 120 today, which leaves the tree 100 pixels although it asks for 150.

The limit of 120 is still useful as a comfortable lower bound when the tree itself needs little, so I keep it and take the larger of it and what the dock needs for its contents. In the example the dock then gets 170, and the tree keeps its 150. With a tree minimum of 75 and the same 20 pixels the dock needs only 95, so the result stays at 120. Docks with a small tree minimum and a preferred height of at least 120 therefore behave as before.

I could add up the title bar and frame heights by hand, but that would depend on the style, on a custom title widget and on whether the dock floats. The dock's `minimumSizeHint()` already takes this into account through its layout. It does require a certain order: the tree's minimum has to be lowered first, since otherwise the dock would measure itself around the pinned preferred size and could never be made smaller.

There is one more trap in that measurement. The event runs after each later show as well, and as far as I know the dock layout also counts an explicit minimum of the dock itself. A height set after an earlier show would then keep the result from going down again, for example when the title bar has become smaller. Clearing the dock's minimum height just before measuring avoids that. The final height is set immediately afterwards, before control returns to the event loop, so the intermediate zero should not lead to a layout of its own.

The third problem is timing. The timer event assumes that the tree is on screen, but a dock can be shown and hidden again before the event loop delivers the timer. The minimum is then lowered although the tree has never been seen at its preferred size, and the next show may open it smaller. When `isVisible()` is false, the event should leave the sizes alone. The timer has already been ended at that point, and the next show starts a new one, so nothing keeps running and no additional state is needed. The switch of the header to `ResizeToContents` waits for that next show too.

A tree that is not in a dock should keep its present sizes. The constructor pins only when the parent is a `QDockWidget`, and the start menu also places this tree in its pop-up window, which must not get a pinned minimum. The class declaration needs no change, because the dock calculation fits in a function local to this source file. The description at the top should state the new rules.

A test should build a dock with the 150 by 400 and 200 by 50 pair and check that the minimum width is 200 before and after the first show. A second one should use a minimum height of 150 and check that the dock's minimum height is at least that after the timer has run. A third should show and hide the dock without processing events in between, then process them and check that the pinned minimum is still there, and that it is lowered after a proper show. Exact dock heights beyond the 120 case depend on the style, so the test should compare with the dock's own hint instead of a fixed number.

@@ -1,9 +1,11 @@
 /*
  * Shows the start menu as a tree that starts at its preferred size in a dock and offers input to
- * others before handling it. In a dock, the constructor pins the minimum size, and showing the
- * tree starts a zero timer whose event lowers that minimum again. Mouse presses go first to the
- * start menu node and key presses to the controller; what they do not take reaches QTreeWidget.
- * The timer comes from the view's TimerManager, so the destructor gives it back there.
+ * others before handling it. In a dock, the constructor pins the minimum size to the preferred
+ * size, or to the tree's minimum where that is larger. Showing the tree starts a zero timer whose
+ * event lowers the pinned size to the tree's minimum, unless the tree is hidden again by then; the
+ * dock stays high enough for that minimum. Mouse presses go first to the start menu node and key
+ * presses to the controller; what they do not take reaches QTreeWidget. The timer comes from the
+ * view's TimerManager, so the destructor gives it back there.
  */
 #include "view/actions/wstartmenutree.h"
 
@@ -21,6 +23,25 @@
 #include <QPointer>
 #include <QScrollBar>
 
+namespace {
+
+// The height to which a dock may be lowered when the tree in it needs less.
+int const loweredDockHeight = 120;
+
+// Lets the user make the dock smaller, but never so low that the tree in it gets less than its own
+// minimum. That minimum must be set on the tree before, because the dock measures itself by it.
+void lowerDockMinimum(QDockWidget* dock, int preferredHeight)
+{
+    // A height set after an earlier show would count in the dock's hint, so it is cleared first.
+    dock->setMinimumHeight(0);
+    // The hint includes the title bar and the frame: a tree minimum of 150 and 20 for both give
+    // 170, whereas a tree minimum of 75 leaves the dock at 120.
+    int const needed = dock->minimumSizeHint().height();
+    dock->setMinimumHeight(qMax(needed, qMin(preferredHeight, loweredDockHeight)));
+}
+
+} // namespace
+
 WStartMenuTree::WStartMenuTree(QWidget* parent, QString const& objectName, QSize const& size,
                                QSize const& minimumSize, Shared<Node> const& startMenu, View* view)
     : QTreeWidget(parent), m_size(size), m_minimumSize(minimumSize), m_startMenu(startMenu), m_view(view)
@@ -33,8 +54,10 @@
     header()->setStretchLastSection(false);
     header()->hide();
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The preferred size can be below the minimum in one dimension: 150 by 400 with a minimum of
+    // 200 by 50 is pinned at 200 by 400, so that the tree does not grow when the pin is lowered.
     if (qobject_cast<QDockWidget*>(parent))
-        setMinimumSize(size);
+        setMinimumSize(size.expandedTo(WStartMenuTree::minimumSizeHint()));
     verticalScrollBar()->setObjectName(objectName + QStringLiteral("_VSCROLL"));
     horizontalScrollBar()->setObjectName(objectName + QStringLiteral("_HSCROLL"));
 }
@@ -74,6 +97,8 @@
     // Ends a timer still pending from an earlier show, so that repeated shows do not leave several
     // running.
     timers->killTimer(m_showTimer, __FILE__, __LINE__);
+    // Started at every show and not just the first: an event that finds the tree hidden again
+    // leaves the pinned minimum to the next show.
     m_showTimer = timers->startTimer(this, 0, __FILE__, __LINE__);
 }
 
@@ -87,10 +112,15 @@
     // Qt timers repeat, so without this the minimum size would be set again and again.
     if (m_view && m_view->getTimerManager())
         m_view->getTimerManager()->killTimer(m_showTimer, __FILE__, __LINE__);
-    // Shown once at its preferred size, the tree may now be made smaller.
+    // Hidden again before this event, the tree may never have been seen at its preferred size. Its
+    // minimum stays as it is, and the next show starts the timer again.
+    if (!isVisible())
+        return;
+    // Shown once at its preferred size, the tree may now be made smaller. Its own minimum goes
+    // first, since that of the dock follows from it.
+    setMinimumSize(minimumSizeHint());
     if (auto* dock = qobject_cast<QDockWidget*>(parentWidget()))
-        dock->setMinimumHeight(qMin(m_size.height(), 120));
-    setMinimumSize(minimumSizeHint());
+        lowerDockMinimum(dock, m_size.height());
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
